A query works out the definitions of its result fields in two separate places: one for a result that has rows, and another for an empty result. Both must agree on how result columns are named, so a change to the naming has to be made twice. The first is also hidden inside the code that reads a row's values, where it is tested again each time a row is read. Define the result fields in one place, when the query opens. Field names, types, row values and the end flag must stay as they are, for empty results too.

The definitions in defs_ are built twice today. readRow() builds them when defs_ is empty, taking each name from resultName(sqlite3_column_name(st, i)) and each type from the value in the current row. Open() has its own loop in the else branch for an empty result, with the same resultName call and no type. The two loops answer the same question, which is what fields this statement yields, and they differ only in whether there is a value to take a type from.

The duplication has a second cost, which is that readRow() does two jobs. Its name says that it reads a row, yet it also defines the fields on the first row of a run. It recognises that first row only because Open() has called defs_.clear() earlier. So the clear in Open() is really a signal to readRow(), and nothing at that line says so. Every later row tests defs_.empty() again, although the answer can no longer change.

I want one file-local function, resultFields(), next to resultName(), which takes the statement and a flag saying whether it stands on a row. Open() calls it once, straight after the first step, with hasPending_ as the flag. readRow() then only fills row_, and the else branch only has to size row_ from defs_ and set eof_. A free function is enough because the work needs the statement and nothing else from Query, and the class declaration stays untouched.

The flag has to be explicit. One could call sqlite3_column_type without it and hope for SQLITE_NULL on an empty result, but SQLite leaves the column functions undefined when the statement is not on a row. With onRow false the function uses SQLITE_NULL itself and never asks for a column's type. SQLITE_NULL leads to FieldType::String, which is also the default type of FieldDef and therefore what the present loop for empty results produces.

Another possibility is to define the names before the first step, since a prepared statement already knows its columns, and to fill in the types afterwards. I reject that for two reasons. It splits the definition into two passes again, and SQLite may recompile a kept statement when it is stepped, so the column list is safest to read after the step. The order inside Open() also matters in the other direction: the types must be read before readRow() fetches the values, because fetching a value may convert it. Calling resultFields() ahead of the branch keeps that order.

The defs_.clear() before the try block looks redundant once defs_ is assigned as a whole, but it has to stay. If the first step() throws, Open() closes the query and rethrows before it reaches the assignment. Without the clear, the definitions from an earlier run would survive the failure, whereas today none do. I give that line a comment with this reason, since its old role as a signal disappears.

Take a SELECT of Sum(PAY) whose single row holds the real 35000. At present readRow() finds defs_ empty and stores one field named "SUM OF PAY" of type Currency, then puts 35000 in row_. With the new code resultFields() returns that same definition with onRow true, and readRow() stores the same value. Now take a SELECT of CODE and PAY that matches no row. At present the else branch gives two String fields named CODE and PAY, two null values and eof_ true. The new code gives the same result, with row_ sized by defs_.size(), which is 2. In both versions a column whose first value is NULL becomes String even if later rows hold numbers.

Tests should pin down these outcomes: an aggregate over rows is named and typed as Currency, an empty result still offers its columns by name with null values, and a first NULL gives a String field. It is also worth opening the same query first on an empty result and then on one with rows, because the type of PAY must then change from String to Currency. The reports link queries to a data source with SetDataSource, so such reopening is probably the common case in practice.

@@ -47,6 +47,23 @@
   for (char c : fn)
     if (!std::isalpha(static_cast<unsigned char>(c))) return column;
   return upperAscii(fn) + " OF " + upperAscii(arg);
+}
+
+// The field definitions of a statement's result columns. With `onRow` the statement stands on a
+// row, and a column whose value there is an integer or a real becomes Currency; any other,
+// including NULL, becomes String. Without a row there is no value to take a type from, and
+// every field is String.
+std::vector<FieldDef> resultFields(sqlite3_stmt* st, bool onRow) {
+  std::vector<FieldDef> defs;
+  const int n = sqlite3_column_count(st);
+  for (int i = 0; i < n; ++i) {
+    FieldDef d;
+    d.name = resultName(sqlite3_column_name(st, i));
+    const int t = onRow ? sqlite3_column_type(st, i) : SQLITE_NULL;
+    d.type = (t == SQLITE_INTEGER || t == SQLITE_FLOAT) ? FieldType::Currency : FieldType::String;
+    defs.push_back(d);
+  }
+  return defs;
 }
 
 }  // namespace
@@ -177,20 +194,10 @@
   return session_.connection().describe(fileNames_);
 }
 
+// Takes the values of the row the statement stands on; Open() has defined the fields.
 void Query::readRow() {
   sqlite3_stmt* st = stmt_.get();
   const int n = sqlite3_column_count(st);
-  // Field definitions come from the first row only. A column whose first value is an integer or a
-  // real becomes Currency; any other, including NULL, becomes String.
-  if (defs_.empty()) {
-    for (int i = 0; i < n; ++i) {
-      FieldDef d;
-      d.name = resultName(sqlite3_column_name(st, i));
-      const int t = sqlite3_column_type(st, i);
-      d.type = (t == SQLITE_INTEGER || t == SQLITE_FLOAT) ? FieldType::Currency : FieldType::String;
-      defs_.push_back(d);
-    }
-  }
   row_.assign(n, Value());
   for (int i = 0; i < n; ++i) row_[i] = columnValue(st, i);
 }
@@ -210,6 +217,7 @@
   stmt_ = std::move(p.statement);
   files_ = std::move(p.files);
   fileNames_ = std::move(p.names);
+  // Cleared first so that no fields of an earlier run remain when step() throws.
   defs_.clear();
   try {
     step();
@@ -217,17 +225,16 @@
     Close();
     throw;
   }
+  // The fields are defined once per run, with their types taken from the first row.
+  defs_ = resultFields(stmt_.get(), hasPending_);
   if (hasPending_) {
     readRow();
     eof_ = false;
     // readRow() has taken the first row, so this step makes the second row pending.
     step();
   } else {
-    // For an empty result the column names still define the fields, with no type taken from a
-    // value, and the row is all nulls.
-    const int n = sqlite3_column_count(stmt_.get());
-    for (int i = 0; i < n; ++i) defs_.push_back({resultName(sqlite3_column_name(stmt_.get(), i))});
-    row_.assign(n, Value());
+    // An empty result still has its fields, and the row is all nulls.
+    row_.assign(defs_.size(), Value());
     eof_ = true;
   }
 }
